The resizer tests barely check Restore. After a layout they call it and look at ?LIST alone, so a button or an entry left at its resized place would go unnoticed. Please have the tests confirm that Restore returns each control except the tabs to its designed rectangle. They should cover the application strategies, immediate and deferred moves, windows smaller and larger than designed, a window bound at another size, and overridden controls. They should also show that resizing after a Restore lays the form out correctly. Only the tests change; existing checks stay.

The header promises that Restore puts every control back at its designed rectangle. The table-driven test calls Restore once per case and then compares ?LIST with {8, 44, 100, 36}. That is one control out of a form with buttons, entries, a sheet and an option. A Restore that handled the controls inside the sheet and forgot the top-level ones would still pass this check.

The Grow layout at 300x180 shows the gap with real values. ?OK sits at {252, 4, 44, 16} there, which leaves 4 units to the right edge, so in the 200 unit wide design it stands at x 152. Suppose Restore left ?OK at 252. Today the test reads ?LIST, finds x 8 and width 100, and passes. With the whole form compared, ?OK is expected at x 152, is found at 252, and the failure names ?OK.

The first thing I need is a snapshot of the form as it stands before Bind. I take it from the controls themselves instead of from the resizer's ControlQueue, because the resizer is what is under test. If Bind recorded a wrong designed rectangle and Restore faithfully applied it, a comparison with the queue would agree with itself. A snapshot taken before the resizer touches anything does not have that weakness.

The neighbouring helper allRects returns rectangles keyed by text. For the snapshot I prefer the field equate number, because it is unique within a window, while a use label may be empty and two such controls would then share one entry. The label is still useful in a failure message, so expectRects looks the control up by number and prints its label.

Tabs stay out of the snapshot. A tab takes no part in the resizer's moves; its body follows its sheet. What Restore owes a tab directly is therefore less clear than what it owes the controls in the queue, and I do not want to pin down something the interface does not spell out. The controls inside a tab are still compared, and they are the ones a user works with.

In the table test the change is small. The snapshot is taken just before Bind, and after Restore the whole form is compared with it, with the strategy and the size in the message. The ?LIST comparison stays, since it states the designed rectangle as literal numbers and so also guards the snapshot for that control.

The table covers a handful of strategy and size pairs, so a separate test walks the five application strategies, both values of the deferral flag, and four sizes from 1x1 to 1000x700. The deferral flag matters because deferred moves may well be applied along another path than immediate ones. The 1x1 window matters because the controls are squeezed as far as they can be, so anything Restore derived from current rectangles instead of the designed ones would come out wrong.

That test also has to show that there was something to restore. Otherwise a resize that did nothing would make it pass trivially. Every strategy has to change the layout at these sizes except Keep, under which nothing moves when the window grows. At 1x1 and 99x61 even Keep must change something, because controls may not stick out of the window. So the expectation is a single condition: the layout differs from the design unless the strategy is Keep and the window is wider than designed. For Keep at 333x177 the condition is false, and for Keep at 99x61 it is true.

Two further cases belong to the same promise. Restore straight after Bind, before any resize, must leave the design alone, and so must a second Restore after the first. Both are cheap to check in the same loop.

A restored form must also remain usable. After Restore I size the window to 200x120, expect the design, then return to the size just tried and expect exactly the rectangles recorded there before. I go through the designed size on purpose. Calling Resize again at an unchanged size would depend on whether the resizer treats that as work to do, which I would have to check and which is not the point here.

Overrides deserve their own look. The existing test fixes ?NAME with the values 257 and 3 and sees {36, 4, 100, 8} at 400x200. After that I call Restore, compare the form, and size it to 300x180. ?NAME must still be {36, 4, 100, 8}, since Restore concerns rectangles and not strategies, while ?LIST must grow to {8, 44, 200, 96} as before. ?FRAME, which is marked to keep its place, must be where it always was.

The opposite order is worth a short test too: lay the form out under Grow, then make every control fixed and locked, then call Restore. The moves already made under the old strategies must be undone, and a later size of 400x200 must move nothing. I build the two values from the named constants in Position and Sizing, so that a reader does not have to decode 257 and 3.

The window that already has another size at Bind is the case where a designed rectangle is easiest to get wrong, because Bind lays the controls out at once. There I take the snapshot before the window's width and height change. After Restore the form must match it, and at 400x200 the Grow rules then give values that follow from the constant margins. ?OK moves to x 352, ?CANCEL to {352, 180, 44, 16}, and ?LIST, which gains 200 across and 80 down, becomes {8, 44, 300, 116}.

I leave the headless session test alone. Its procedure runs on a thread of its own, and calling Restore from the test's thread would probably mix the question of window ownership into a test about size events. The resizer does not change at all, and the new expectations rest on its documented behaviour and on rectangles that the present checks already imply.

@@ -39,6 +39,26 @@
   std::map<std::string, ui::Rect> rects;
   for (const auto& control : window.controls()) rects[control->useLabel()] = control->rect;
   return rects;
+}
+
+// The rectangles of every control but the tabs, by field equate number. A tab
+// takes no part in the moves itself: its body follows the sheet.
+std::map<int, ui::Rect> placedRects(const ui::Window& window) {
+  std::map<int, ui::Rect> rects;
+  for (const auto& control : window.controls()) {
+    if (control->kind() != ui::ControlKind::Tab) rects[control->field()] = control->rect;
+  }
+  return rects;
+}
+
+// The controls stand where placedRects found them.
+void expectRects(const ui::Window& window, const std::map<int, ui::Rect>& expected,
+                 const std::string& context) {
+  for (const auto& [field, rect] : expected) {
+    const ui::Control* control = window.control(field);
+    ASSERT_NE(control, nullptr) << context << " control " << field;
+    EXPECT_EQ(control->rect, rect) << context << " " << control->useLabel();
+  }
 }
 
 void sizeTo(ui::Window& window, WindowResizer& resizer, int width, int height) {
@@ -165,6 +185,7 @@
   for (const Case& c : cases) {
     auto window = openForm();
     WindowResizer resizer;
+    const std::map<int, ui::Rect> design = placedRects(*window);
     resizer.Bind(c.strategy);
     sizeTo(*window, resizer, c.width, c.height);
     for (const auto& [use, rect] : c.expected) {
@@ -173,6 +194,9 @@
     }
     resizer.Restore();
     EXPECT_EQ(rectOf(*window, "?LIST"), (ui::Rect{8, 44, 100, 36}));
+    expectRects(*window, design,
+                "strategy " + std::to_string(c.strategy) + " restored from " +
+                    std::to_string(c.width) + "x" + std::to_string(c.height));
     window->close();
   }
 }
@@ -180,6 +204,7 @@
 TEST(WindowResizer, ChoosesTheControlsAndTheirTypesAndLeavesTheRestAlone) {
   auto window = openForm();
   window->find("?FRAME")->setProperty(ui::PROP::KeepPlace, "1");
+  const std::map<int, ui::Rect> design = placedRects(*window);
   WindowResizer resizer;
   resizer.Bind(AppStrategy::Grow);
   std::map<int32_t, int32_t> types;
@@ -221,11 +246,79 @@
   EXPECT_FALSE(resizer.SetControlStrategy(window->find("?FRAME")->field(), 257, 3));
   sizeTo(*window, resizer, 400, 200);
   EXPECT_EQ(rectOf(*window, "?NAME"), (ui::Rect{36, 4, 100, 8}));
+  // Restore puts the rectangles back and leaves the strategies as they are:
+  // the next size finds the override, and the other controls grow again.
+  resizer.Restore();
+  expectRects(*window, design, "restored with an override");
+  sizeTo(*window, resizer, 300, 180);
+  EXPECT_EQ(rectOf(*window, "?NAME"), (ui::Rect{36, 4, 100, 8}));
+  EXPECT_EQ(rectOf(*window, "?FRAME"), (ui::Rect{28, 108, 20, 8}));
+  EXPECT_EQ(rectOf(*window, "?OK"), (ui::Rect{252, 4, 44, 16}));
+  EXPECT_EQ(rectOf(*window, "?LIST"), (ui::Rect{8, 44, 200, 96}));
+  window->close();
+}
+
+TEST(WindowResizer, RestorePutsTheDesignBackFromAnySizeAndResizingGoesOnFromThere) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {99, 61}, {333, 177}, {1000, 700}};
+  for (uint8_t strategy = AppStrategy::Scale; strategy <= AppStrategy::Centre; ++strategy) {
+    for (uint8_t defer : {0, 1}) {
+      auto window = openForm();
+      const std::map<int, ui::Rect> design = placedRects(*window);
+      WindowResizer resizer;
+      resizer.Bind(strategy, 0, defer);
+      const std::string bound =
+          "strategy " + std::to_string(strategy) + " defer " + std::to_string(defer);
+      // Nothing has moved yet, so there is nothing to put back.
+      resizer.Restore();
+      expectRects(*window, design, bound + " before any resize");
+      for (const auto& [width, height] : sizes) {
+        const std::string context =
+            bound + " at " + std::to_string(width) + "x" + std::to_string(height);
+        sizeTo(*window, resizer, width, height);
+        const std::map<int, ui::Rect> laidOut = placedRects(*window);
+        // Only Keep in a larger window leaves every control in its place.
+        const bool moves = strategy != AppStrategy::Keep || width < kDesignedWidth;
+        EXPECT_EQ(laidOut != design, moves) << context;
+
+        resizer.Restore();
+        expectRects(*window, design, context + ", restored");
+        resizer.Restore();
+        expectRects(*window, design, context + ", restored twice");
+
+        // By way of the designed size, the same size gives the same layout.
+        sizeTo(*window, resizer, kDesignedWidth, kDesignedHeight);
+        expectRects(*window, design, context + ", back at the designed size");
+        sizeTo(*window, resizer, width, height);
+        expectRects(*window, laidOut, context + ", laid out again");
+      }
+      window->close();
+    }
+  }
+}
+
+TEST(WindowResizer, RestoreUndoesMovesMadeBeforeTheStrategiesWereOverridden) {
+  constexpr uint16_t kFixed = Position::Fixed + Position::Fixed * Position::Down;
+  constexpr uint16_t kLocked = Sizing::LockWidth | Sizing::LockHeight;
+  auto window = openForm();
+  const std::map<int, ui::Rect> design = placedRects(*window);
+  WindowResizer resizer;
+  resizer.Bind(AppStrategy::Grow);
+  sizeTo(*window, resizer, 300, 180);
+  EXPECT_NE(placedRects(*window), design);
+  for (const auto& [field, rect] : design) {
+    EXPECT_TRUE(resizer.SetControlStrategy(field, kFixed, kLocked)) << field;
+  }
+  resizer.Restore();
+  expectRects(*window, design, "restored after fixing every control");
+  // Fixed and locked, the controls stay there in a larger window.
+  sizeTo(*window, resizer, 400, 200);
+  expectRects(*window, design, "every control fixed at 400x200");
   window->close();
 }
 
 TEST(WindowResizer, AWindowGivenAnotherSizeBeforeBindIsLaidOutAtOnce) {
   auto window = openForm();
+  const std::map<int, ui::Rect> design = placedRects(*window);
   window->rect.width = 300;  // as a stored window place restores it
   window->rect.height = 180;
   WindowResizer resizer;
@@ -234,6 +327,14 @@
   EXPECT_EQ(resizer.OrigWin.Height, kDesignedHeight);
   EXPECT_EQ(rectOf(*window, "?OK"), (ui::Rect{252, 4, 44, 16}));
   EXPECT_EQ(rectOf(*window, "?LIST"), (ui::Rect{8, 44, 200, 96}));
+  // The design is the one from before Bind laid the controls out, and the
+  // next size starts from it.
+  resizer.Restore();
+  expectRects(*window, design, "restored after a late Bind");
+  sizeTo(*window, resizer, 400, 200);
+  EXPECT_EQ(rectOf(*window, "?OK"), (ui::Rect{352, 4, 44, 16}));
+  EXPECT_EQ(rectOf(*window, "?CANCEL"), (ui::Rect{352, 180, 44, 16}));
+  EXPECT_EQ(rectOf(*window, "?LIST"), (ui::Rect{8, 44, 300, 116}));
   window->close();
 }
 
